RecalculateNormals gives the vertices of very small triangles a zero normal, even when the triangles have a perfectly clear facing. A mesh modelled at a tiny scale therefore ends up with no usable normals, while the same shape made larger gets correct ones. Small triangles should get unit normals too. Vertices whose triangles have no area, or cancel each other out, should keep a zero normal.

RecalculateNormals sums unnormalised cross products per vertex and then calls Normalized on each sum. Normalized returns zero when the length is 1e-5 or less. That cutoff suits a vector whose length is an ordinary distance, but a cross product's length is twice the triangle's area, so it shrinks with the square of the edge length. For a single right-angled triangle with equal short sides, the sum falls under the cutoff once those sides are a little over 0.003 long.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0), in that winding. The cross product is about (0, 0, -4e-6), so the present code stores (0, 0, 0) for all three vertices. With sides of 0.01 the cross product is about (0, 0, -1e-4), and the same shape gets (0, 0, -1). The facing is equally well defined in both cases, so the result should not depend on the scale here.

Simply dropping the cutoff, or dividing each sum by its own largest component, would be wrong. A nearly collinear triangle, or large triangles that almost cancel at a shared vertex, can leave a sum that is only rounding noise, and scaling that up would invent a direction. Normalising each triangle's normal before summing would lose the area weighting that the comment in the loop describes. What I need is a measure of how long the sum could have been. A cross product is never longer than the product of its two edge lengths, so I accumulate that product per vertex beside the normal. Dividing the sum by this limit makes the 1e-5 cutoff relative. For the small triangle the limit is about 4e-6, the quotient is about (0, 0, -1), and that is what gets stored.

I try the plain Normalized first and use the limit only when it returns zero, so a sum that already yields a nonzero normal keeps exactly that value. A zero limit is never divided by, which covers unused vertices and triangles whose points coincide. Two copies of a triangle with opposite winding still sum to zero, and a sliver whose sum Normalized already turns into zero and whose sine between the two edges is under 1e-5 also stays at zero. There is one side effect at the other extreme: where squaring a huge sum overflows and Normalized returns zero, as with perpendicular edges of 1e10, the division now recovers the direction as well. That is a correct result, so I accept it.

A test should pin down the 0.002 triangle giving (0, 0, -1) at all three vertices within a small tolerance, and the 0.01 version giving the same. It should also check that a collinear triangle, an opposed pair and an unused vertex keep exact zeros. DynamicMesh calls this function after setting its sub-mesh triangles, and it needs no change because the signature stays the same.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// The unit direction of a vertex's summed triangle normals. `limit` is the greatest length the sum
+// could have had. Normalized alone turns the sums of very small triangles into zero, so such a sum
+// is measured against its limit instead. One that is tiny even then has cancelled out, or comes
+// from triangles without area, and stays zero.
+Vector3 DirectionOfSum(const Vector3& sum, float limit) {
+    const Vector3 direction = sum.Normalized();
+    if (direction != Vector3::Zero() || !(limit > 0.0f)) {
+        return direction;
+    }
+    return (sum / limit).Normalized();
+}
+
+}  // namespace
 
 void Mesh::SetSubMeshCount(std::size_t count) {
     count = std::max<std::size_t>(count, 1);
@@ -95,6 +111,8 @@
 
 void Mesh::RecalculateNormals() {
     m_Normals.assign(m_Vertices.size(), Vector3::Zero());
+    // For each vertex, the greatest length its summed normal could reach.
+    std::vector<float> limits(m_Vertices.size(), 0.0f);
     const auto vertexCount = static_cast<std::int32_t>(m_Vertices.size());
     for (std::size_t i = 0; i + 2 < m_Triangles.size(); i += 3) {
         const std::int32_t a = m_Triangles[i];
@@ -109,16 +127,24 @@
         const auto ub = static_cast<std::size_t>(b);
         const auto uc = static_cast<std::size_t>(c);
         // Clockwise seen from the front, as the engine winds its triangles.
-        Vector3 normal = Vector3::Cross(m_Vertices[ub] - m_Vertices[ua], m_Vertices[uc] - m_Vertices[ua]);
+        const Vector3 ab = m_Vertices[ub] - m_Vertices[ua];
+        const Vector3 ac = m_Vertices[uc] - m_Vertices[ua];
+        Vector3 normal = Vector3::Cross(ab, ac);
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // larger triangles pull the shared normal further. A vertex used by no triangle keeps
         // zero.
         m_Normals[ua] += normal;
         m_Normals[ub] += normal;
         m_Normals[uc] += normal;
+        // A cross product is at most as long as the product of its edges' lengths, which it
+        // reaches when they meet at a right angle.
+        const float limit = ab.Magnitude() * ac.Magnitude();
+        limits[ua] += limit;
+        limits[ub] += limit;
+        limits[uc] += limit;
     }
-    for (Vector3& normal : m_Normals) {
-        normal = normal.Normalized();
+    for (std::size_t i = 0; i < m_Normals.size(); ++i) {
+        m_Normals[i] = DirectionOfSum(m_Normals[i], limits[i]);
     }
     MarkModified();
 }
